The tab strip ignores the widget's layout direction. In a right-to-left interface its first tab still sits at the left, caption alignments keep their left-to-right sides, and switching direction does not redraw the strip.

Under a right-to-left layout, styles with tabs above or below the body should run from the right edge. There the Left and Right keys should step towards the tab on that side, and assistive tools should hear when tabs move on a resize or direction change. Caption alignment should mirror in every style. Side styles keep their tab positions and keys. Left-to-right strips, property values and stored properties must not change.

The strip gets its geometry from `TabRect` and `TabBodyRect`, which take a style, a tab index and a `TabStripSize`. None of these carries a layout direction. `Redraw` stores the result in `tabRects_` for hit tests and accessibility, and `Render` calculates the same rectangles again to paint them. A strip inside a right-to-left window therefore looks exactly like one inside a left-to-right window, while standard Qt widgets around it normally mirror themselves.

Three more places share the assumption. `DrawCaption` uses the corner from `CaptionPosition` as it is, so an alignment that hugs the left side still does so. `keyPressEvent` always treats Left as back and Right as forward. `changeEvent` calls `Redraw` for `PaletteChange` and `ParentChange` only, so a change of direction at run time does not trigger a redraw there.

The geometry functions are widget-free and take only style and sizes, so I leave them alone and mirror their results in this file. Mirroring a rectangle in a strip of width W gives W minus `right` as the new `left`, and W minus `left` as the new `right`. Because `right` lies one pixel past the last column, this is exact without any correction by one. The signed width is kept as well, so a tab of zero or negative width stays one that cannot be drawn or hit.

Take a strip 200 pixels wide and a tab at (10,0,60,20), the rectangle that the comment in `Redraw` uses. Today it is stored as (10,0,60,20) when selected and as (11,1,59,19) when not, whatever the direction. Under a right-to-left row it becomes (140,0,190,20) when selected and (141,1,189,19) when not. The one-pixel inset is symmetric, so it can still be applied after mirroring, and the selection logic in `Redraw` keeps its form.

The main design question is what to do with styles whose tabs stand beside the body. Mirroring everything would move the body to the other side, but the host places its own panels there and knows nothing of such a move. I therefore mirror only rows, meaning tabs above or below the body, where the body spans the full width and mirroring would not change it. Columns keep their tab positions.

To tell rows from columns I don't want a table of style numbers that repeats what the layout code already knows. `ActiveTabEdgeSides` returns every side of the active tab except the one that faces the body. If both `BF_LEFT` and `BF_RIGHT` are present, the body must be above or below, so the style is a row. The same fact means that the edge sides passed to `DrawEdge` need no swap: a mirrored row has both upright edges, and a column is not mirrored.

Captions are a separate matter, because alignment happens inside a tab and moves nothing that the host depends on. They mirror in every style when the widget is right to left. I don't need to know what each alignment number means: I take the corner that `CaptionPosition` gives and exchange the gaps to the tab's two sides. In the tab (140,0,190,20), a caption 20 pixels wide placed at x 142 has a gap of 2 on the left. Mirrored, it starts at 168 and ends at 188, with the gap of 2 on the right. A centred caption lands where it was.

For the keys, only Left and Right in a mirrored row change meaning. With three tabs and tab 2 selected, Left today requests tab 1, which in a mirrored row would be the tab to the right of the current one. With the new step it requests tab 3, the neighbour on the left. Up and Down keep their order in every style, and so do Left and Right in a column. The step still goes through `Saturate16` and `SetSelectedTab`, so there is still no wrapping, and other keys still reach `QWidget::keyPressEvent`.

The header is shared, so I add no members. A small file-local class, `StripGeometry`, reads the sizes, style and direction through the strip's public getters and hands out the body and tab rectangles. `Redraw` and `Render` both use it instead of each building a `TabStripSize`, so the painted tabs and the stored ones cannot disagree about mirroring. `mousePressEvent` needs no new logic, because it already tests the stored rectangles.

Tab widths are not validated and may be any int, so subtracting a coordinate from the strip's width could overflow. I do the subtraction in `long long` and clamp it to plus or minus 2^29, the bound `RoundToPixel` already applies to caption positions. That bound also leaves room for the insets and for `right` minus `left`, so I make it one shared constant. Coordinates that large are far off any screen, so clamping them changes nothing that can be seen.

Redrawing also has to cover a switch of direction. Qt delivers `LayoutDirectionChange` through `changeEvent`, so that is where I handle it. In a row the tabs have moved within the widget at that point, and assistive tools that outline a tab may hold an old position. I compare the rectangles from before and after the redraw and send `QAccessible::LocationChanged` for those that differ, through the existing `NotifyTab`, which does nothing when no tool is listening. In a column the rectangles are equal, so nothing is sent.

A mirrored row has one more way to move: it hangs from the right edge, so a new width shifts its tabs even though no property changed. `resizeEvent` therefore makes the same comparison, but only for a mirrored row. A left-to-right strip sends no new events when it is resized, and its redraw is the single one it has now.

Property values stay as they are. `CaptionAlignment` still returns the number that was set, and the mirroring happens only when the caption is drawn, so the same stored properties work in both directions. Callers keep addressing tabs by number: the accessibility code selects a tab by its index plus one, and that remains the same tab wherever it is drawn. The accessible children probably read their rectangles from `TabRects`, in which case they follow the mirroring without further work; this is worth checking.

Tests should compare `TabRects` of a row in both directions at the same size, and expect `left` and `right` to be exchanged around the width. They should check that a column's rectangles do not change, that Left and Right move to the neighbour on that side, and that Up and Down do not change. A mouse press inside a mirrored rectangle should select that tab. A call to `setLayoutDirection` that changes the direction should raise `RedrawCount` by one, and switching back should restore the original rectangles. A very large `TabsWidth` in a right-to-left row is worth a case too, because of the clamped subtraction.

@@ -42,6 +42,13 @@
 constexpr int kStyleCount = 8;
 constexpr int kAlignmentCount = 9;
 
+// Coordinates are held to plus or minus 2^29, so that insets, an ascent or the difference of two
+// of them still fit an int.
+constexpr int kPixelLimit = 1 << 29;
+
+// The active tab's edge sides that stand upright, left and right of its caption.
+constexpr int kUprightSides = BF_LEFT | BF_RIGHT;
+
 QString CaptionKey(int index)
 {
     // Captions are stored one key per 1-based tab, e.g. tab 3 under "TABCAPTION3".
@@ -74,8 +81,89 @@
 {
     // Clamping to plus or minus 2^29 before rounding keeps the cast within int and leaves room for
     // DrawCaption to add the ascent.
-    constexpr double kLimit = 1 << 29;
-    return static_cast<int>(std::nearbyint(std::clamp(value, -kLimit, kLimit)));
+    return static_cast<int>(std::nearbyint(std::clamp<double>(value, -kPixelLimit, kPixelLimit)));
+}
+
+// Where the vertical line at `x` lies once a strip `width` pixels wide is mirrored.
+int MirrorX(int x, int width)
+{
+    // Tab sizes are not validated, so the difference is taken in 64 bits before it is clamped.
+    return static_cast<int>(
+        std::clamp<long long>(static_cast<long long>(width) - x, -kPixelLimit, kPixelLimit));
+}
+
+// `rect` mirrored within a strip `width` pixels wide, e.g. (10,0,60,20) in 200 pixels becomes
+// (140,0,190,20). A zero or negative width of the rectangle stays as it is.
+WinRect MirrorRect(const WinRect &rect, int width)
+{
+    return WinRect{MirrorX(rect.right, width), rect.top, MirrorX(rect.left, width), rect.bottom};
+}
+
+// The corner of a caption `textWidth` pixels wide after its gaps to the left and right side of
+// `tab` have changed places; a centred caption stays where it is.
+QPointF MirrorCaption(const QPointF &corner, const WinRect &tab, int textWidth)
+{
+    const double sides = static_cast<double>(tab.left) + tab.right;
+    return QPointF(sides - textWidth - corner.x(), corner.y());
+}
+
+// Whether the tabs stand in a row that runs from the right edge to the left.
+bool IsRowMirrored(const ctlTabs &tabs)
+{
+    // The active tab has an edge on every side but the one that faces the body, so both upright
+    // edges mean a row above or below it. Tabs beside the body are never moved: that would move
+    // the body too, away from the panels the host has placed on it.
+    return tabs.isRightToLeft()
+           && (ActiveTabEdgeSides(tabs.Style()) & kUprightSides) == kUprightSides;
+}
+
+// Where the body and the tabs of a strip lie, with its layout direction taken into account.
+// Redraw and Render both ask here, so the stored rectangles and the picture always agree.
+class StripGeometry
+{
+public:
+    explicit StripGeometry(const ctlTabs &tabs)
+        : style_(tabs.Style())
+        , size_{tabs.width(), tabs.height(), tabs.TabsWidth(), tabs.TabsHeight(), tabs.Tabs()}
+        , rowMirrored_(IsRowMirrored(tabs))
+    {
+    }
+
+    // The same in both directions: a row's body spans the whole width, and a column is not
+    // mirrored.
+    WinRect Body() const { return TabBodyRect(style_, size_); }
+
+    // The full rectangle of tab `index` (1-based).
+    WinRect Tab(int index) const
+    {
+        const WinRect tab = TabRect(style_, index, size_);
+        return rowMirrored_ ? MirrorRect(tab, size_.width) : tab;
+    }
+
+private:
+    int style_;
+    TabStripSize size_;
+    bool rowMirrored_;
+};
+
+// How far the arrow key `key` moves the selection: 1 forward, -1 back, 0 for any other key.
+int ArrowStep(int key, bool rowMirrored)
+{
+    switch (key) {
+    // Left and Right go to the neighbour on that side, which in a mirrored row is the next tab
+    // on the left and the previous one on the right.
+    case Qt::Key_Left:
+        return rowMirrored ? 1 : -1;
+    case Qt::Key_Right:
+        return rowMirrored ? -1 : 1;
+    // Up and Down follow the order of the tabs in either direction.
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 // Tells assistive tools about tab `index` (1-based) of `tabs`.
@@ -88,6 +176,18 @@
     // The event's child index counts from 0, matching the children of TabsAccessible.
     event.setChild(index - 1);
     QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools about every tab whose rectangle differs from the one in `before`, the
+// strip's TabRects from before a redraw.
+void NotifyMovedTabs(ctlTabs *tabs, const std::vector<WinRect> &before)
+{
+    const std::vector<WinRect> &after = tabs->TabRects();
+    const size_t count = std::min(before.size(), after.size());
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i] != after[i])
+            NotifyTab(tabs, static_cast<int>(i) + 1, QAccessible::LocationChanged);
+    }
 }
 
 bool IsKeyboardReason(Qt::FocusReason reason)
@@ -240,6 +340,8 @@
 
 void ctlTabs::SetCaptionAlignment(int alignment)
 {
+    // The value always names the left-to-right placement; DrawCaption mirrors it when the layout
+    // runs right to left, so the property and its stored form are the same in both directions.
     if (alignment < 0 || alignment >= kAlignmentCount)
         return;
     captionAlignment_ = alignment;
@@ -381,12 +483,13 @@
 void ctlTabs::Redraw()
 {
     ++redrawCount_;
-    const TabStripSize size{width(), height(), tabsWidth_, tabsHeight_, tabs_};
+    const StripGeometry geometry(*this);
     // tabRects_ serves hit tests and accessibility: the selected tab keeps its full rectangle, the
-    // others are inset by 1 pixel on each side, e.g. (10,0,60,20) becomes (11,1,59,19).
+    // others are inset by 1 pixel on each side, e.g. (10,0,60,20) becomes (11,1,59,19). In a
+    // right-to-left row the rectangles are stored mirrored, where the tabs are drawn.
     tabRects_.assign(static_cast<size_t>(tabs_), WinRect{});
     for (int i = 1; i <= tabs_; ++i) {
-        const WinRect tab = TabRect(style_, i, size);
+        const WinRect tab = geometry.Tab(i);
         tabRects_[static_cast<size_t>(i - 1)] =
             i == selectedTab_ ? tab
                               : WinRect{tab.left + 1, tab.top + 1, tab.right - 1, tab.bottom - 1};
@@ -408,7 +511,7 @@
         surface_ = DeviceSurface(*this, QImage::Format_RGB32);
     if (surface_.isNull())
         return;
-    const TabStripSize size{width(), height(), tabsWidth_, tabsHeight_, tabs_};
+    const StripGeometry geometry(*this);
 
     const QColor inactiveBrush = ResolveOleColour(tabColor_);
     const QColor activeBrush = ResolveOleColour(tabColorActive_);
@@ -417,12 +520,12 @@
     surface_.fill(AmbientBackColor());
 
     QPainter painter(&surface_);
-    const WinRect body = TabBodyRect(style_, size);
+    const WinRect body = geometry.Body();
     painter.fillRect(body.toQRect(), activeBrush);
     DrawEdge(painter, body, BDR_RAISEDINNER, BF_RECT);
 
     for (int i = 1; i <= tabs_; ++i) {
-        const WinRect tab = TabRect(style_, i, size);
+        const WinRect tab = geometry.Tab(i);
         const WinRect &stored = tabRects_[static_cast<size_t>(i - 1)];
         // The selected tab is painted at its full rectangle with edges on the sides chosen by the
         // style; the others fill only their inset stored rectangle, and only when it is not empty.
@@ -454,10 +557,12 @@
         return;
     painter.setFont(drawingFont_);
     const QFontMetrics metrics = painter.fontMetrics();
-    // CaptionPosition gives the caption's top-left corner; the ascent is added because drawText
-    // takes the baseline.
-    const QPointF corner = CaptionPosition(captionAlignment_, tab,
-                                           metrics.horizontalAdvance(caption), metrics.height());
+    const int textWidth = metrics.horizontalAdvance(caption);
+    // CaptionPosition gives the caption's top-left corner for a left-to-right layout; the other
+    // direction exchanges the gaps beside the caption, in every style.
+    const QPointF placed = CaptionPosition(captionAlignment_, tab, textWidth, metrics.height());
+    const QPointF corner = isRightToLeft() ? MirrorCaption(placed, tab, textWidth) : placed;
+    // The ascent is added below because drawText takes the baseline.
     painter.setPen(ResolveOleColour(colour));
     painter.setBackgroundMode(Qt::TransparentMode);
     painter.drawText(QPoint(RoundToPixel(corner.x()), RoundToPixel(corner.y()) + metrics.ascent()),
@@ -479,14 +584,18 @@
 void ctlTabs::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    Redraw();
+    const std::vector<WinRect> before = tabRects_;
+    Redraw();
+    // A mirrored row hangs from the right edge, so a new width moves its tabs within the strip.
+    if (IsRowMirrored(*this))
+        NotifyMovedTabs(this, before);
 }
 
 void ctlTabs::mousePressEvent(QMouseEvent *event)
 {
     const QPoint point = event->position().toPoint();
     // HitTestTabs works on the stored, inset rectangles and gives a 1-based tab; zero or less
-    // means no tab was hit.
+    // means no tab was hit. A mirrored row is stored mirrored, so the point is used as it comes.
     const int hit = HitTestTabs(tabRects_, point.x(), point.y());
     if (hit > 0)
         SetSelectedTab(static_cast<qint16>(hit));
@@ -494,25 +603,16 @@
 
 void ctlTabs::keyPressEvent(QKeyEvent *event)
 {
-    switch (event->key()) {
-    case Qt::Key_Left:
-    case Qt::Key_Up:
-        // Working the strip with the keys shows where the focus is from now on.
-        keyboardFocus_ = true;
-        // Left and Up step back, Right and Down forward; SetSelectedTab clamps at both ends, so
-        // the selection does not wrap.
-        SetSelectedTab(Saturate16(selectedTab_ - 1));
-        break;
-    case Qt::Key_Right:
-    case Qt::Key_Down:
-        keyboardFocus_ = true;
-        SetSelectedTab(Saturate16(selectedTab_ + 1));
-        break;
-    default:
+    const int step = ArrowStep(event->key(), IsRowMirrored(*this));
+    if (step == 0) {
         // All other keys go to QWidget's default handling.
         QWidget::keyPressEvent(event);
-        break;
-    }
+        return;
+    }
+    // Working the strip with the keys shows where the focus is from now on.
+    keyboardFocus_ = true;
+    // SetSelectedTab clamps at both ends, so the selection does not wrap.
+    SetSelectedTab(Saturate16(selectedTab_ + step));
 }
 
 void ctlTabs::focusInEvent(QFocusEvent *event)
@@ -540,10 +640,24 @@
 void ctlTabs::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A palette change alters the ambient back colour, and reparenting changes which palette it is
-    // read from.
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+    case QEvent::ParentChange:
+        // A palette change alters the ambient back colour, and reparenting changes which palette
+        // it is read from.
         Redraw();
+        break;
+    case QEvent::LayoutDirectionChange: {
+        // The captions change sides in every style; the tabs themselves move only in a row, and
+        // only tabs that moved are reported.
+        const std::vector<WinRect> before = tabRects_;
+        Redraw();
+        NotifyMovedTabs(this, before);
+        break;
+    }
+    default:
+        break;
+    }
 }
 
 } // namespace trelvik
